In the Experience window, the picked trait is kept by its position in the list. When a rote that sorts earlier is added or deleted while a rote is picked, a refill of the list silently moves the pick to another rote, and the player may buy the wrong one. The pick should stay on the same trait, and nothing should be picked when that trait is gone.

fillTraits reads the selected index into Picked with CB_GETCURSEL, replaces traitsShown with a fresh raisableTraits result, and selects the same index again if it is still within the new list. This is right only while every trait keeps its position. That holds for attributes, skills, merits and the other traits with a fixed place, but the list ends with one line per rote, and RoteTable keeps the rotes in byte order of their names. A new or deleted rote therefore shifts every rote after it.

Suppose the only rote is Ward, it stands at index 55, and it is picked. The player adds a rote named Alarm, which takes index 55 and moves Ward to 56. Today the refill selects index 55 again, so the window shows "Rote: Alarm". That call does return false, because the names differ. The next call, however, starts with Alarm as Before, finds it unchanged and returns true. If the first refill happens when the window regains the focus, Spend probably sees only the second result, so the check gives no protection. With the pick looked up by trait, the first refill selects index 56 and Ward stays picked. Deleting the picked rote has a similar fault today: the rote that follows it takes over the index and is selected.

Comparing only the displayed name would be the obvious fix, but it would break merits. A merit's name contains text from the sheet, as in "Merit: Library" or "Merit 7", so renaming a merit would drop the pick, whereas the index keeps it today. RaisableTrait already has a better identity: kind together with tableKey. The key is empty for Wisdom, Specialty and rotes. The first two have one line each, so kind is enough for them, and only a rote also needs its name. I put this rule in a small helper that returns the index in traitsShown, or -1 when the trait is no longer there.

Before is a pointer into traitsShown, so it cannot be used after the assignment. I therefore take a copy of the whole trait first, which also replaces the separate Name and From values. CB_SETCURSEL with -1 clears the selection, so one call covers a found trait, a missing one and the case where nothing was picked. With no trait chosen, fillRatings should offer no ratings and the price line should be empty, which suits a deleted rote. The return value keeps its meaning: name, rating and target rating must all match, so a renamed merit stays picked but still counts as a different raise, and a missing trait gives false.

A test should pick a rote, add one that sorts before it, refill, and expect the same rote to be picked and the answer to be true. Deleting an earlier rote should give the same result, while deleting the picked rote should leave no selection and answer false. It is also worth pinning that a merit renamed from "Merit 7" to "Merit: Library" stays picked while the call answers false, since that is the case a comparison by name alone would lose.

@@ -60,6 +60,18 @@
 const RaisableTrait* chosenTrait(HWND Dialog) {
   const LRESULT Index = ask(Dialog, IDC_EXPERIENCE_TRAIT, CB_GETCURSEL);
   return Index >= 0 && static_cast<size_t>(Index) < traitsShown.size() ? &traitsShown[Index] : nullptr;
+}
+
+// Where the list shows the trait now, or -1 when it is gone. A merit is
+// told by its key, for its name may change; a rote has only its name.
+LRESULT placeOf(const RaisableTrait& Wanted) {
+  for (size_t Index = 0; Index < traitsShown.size(); ++Index) {
+    const RaisableTrait& Trait = traitsShown[Index];
+    if (Trait.kind != Wanted.kind || Trait.tableKey != Wanted.tableKey) continue;
+    if (Trait.kind == TraitKind::Rote && Trait.name != Wanted.name) continue;
+    return static_cast<LRESULT>(Index);
+  }
+  return -1;
 }
 
 // The rating picked; none while the list is empty or nothing is picked.
@@ -92,23 +104,24 @@
   showPrice(Dialog);
 }
 
-// Fills the traits from the sheet as it stands, keeping the picks; answers
-// whether the picks still name the raise they named before.
+// Fills the traits from the sheet as it stands, keeping the picks wherever
+// the trait now stands in the list, and picking none when it is gone;
+// answers whether the picks still name the raise they named before.
 bool fillTraits(HWND Dialog) {
-  const RaisableTrait* Before = chosenTrait(Dialog);
-  const std::string Name = Before ? Before->name : std::string();
-  const int32_t From = Before ? Before->rating : 0;
+  // A copy: the traits shown are replaced below.
+  std::optional<RaisableTrait> Before;
+  if (const RaisableTrait* Chosen = chosenTrait(Dialog)) Before = *Chosen;
   const std::optional<int32_t> To = chosenRating(Dialog);
-  const LRESULT Picked = ask(Dialog, IDC_EXPERIENCE_TRAIT, CB_GETCURSEL);
   traitsShown = raisableTraits(ratings, textFields, flags, rotes);
   ask(Dialog, IDC_EXPERIENCE_TRAIT, CB_RESETCONTENT);
   for (const RaisableTrait& Trait : traitsShown)
     ask(Dialog, IDC_EXPERIENCE_TRAIT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Trait.name.c_str()));
-  if (Picked >= 0 && static_cast<size_t>(Picked) < traitsShown.size())
-    ask(Dialog, IDC_EXPERIENCE_TRAIT, CB_SETCURSEL, static_cast<WPARAM>(Picked));
+  const LRESULT Picked = Before ? placeOf(*Before) : -1;
+  ask(Dialog, IDC_EXPERIENCE_TRAIT, CB_SETCURSEL, static_cast<WPARAM>(Picked));
   fillRatings(Dialog, To);
   const RaisableTrait* After = chosenTrait(Dialog);
-  return After && After->name == Name && After->rating == From && chosenRating(Dialog) == To;
+  return Before && After && After->name == Before->name && After->rating == Before->rating &&
+         chosenRating(Dialog) == To;
 }
 
 // After an Add, a Spend or a Delete: the box follows as the ledger said.
